The ClassRegistry tests can pass even when a refused registration has damaged the registry. After the refusals, the lamp's name is never looked up again, so a name that is lost or redirected to the wrong class goes unnoticed. The refused records also share one registry, which blurs which of them did the harm, and a null class id and an empty name are not tried. The removal test has a similar gap: it does not check another class or the lookups after registering again. Please make these tests prove that ids and names still agree in both directions.

ConflictingRegistrationLeavesTheRegistryAsItWas promises more than it checks. It registers the lamp, offers three bad records and expects E_INVALIDARG for each. Then it asks three questions: whether kOtherClsid is registered, whether Test.Other.1 is known, and which name belongs to kLampClsid. The question that is missing is the reverse one, namely which id belongs to Test.Lamp.1. That matters because sameName is exactly the record that reuses this name, so the entry most at risk is the one nobody reads back.

ClassRegistry keeps two maps, classes_ by id and progIds_ by name, so the two directions can drift apart. Suppose Register wrote the name entry first and only then noticed the conflict. Offering sameName, which is Test.Lamp.1 under kOtherClsid, would then leave Test.Lamp.1 pointing at the id ending in 666666666666. I have no sign that the registry does this, but it is precisely the mistake that this test exists to catch.

With the present lines that damage would probably pass. Register still throws E_INVALIDARG, IsRegistered(kOtherClsid) would be false if it reads the class map, Test.Other.1 still gives CO_E_CLASSSTRING, and ProgIDFromCLSID(kLampClsid) still gives Test.Lamp.1. With the new check, CLSIDFromProgID(L"Test.Lamp.1") is compared with kLampClsid, the id ending in 555555555555, and the mismatch fails the test. A rollback that erased the name by mistake would be caught too, because the lookup would throw.

The second weakness is that all three records go into the same registry, and the state is examined only after the last one. If an earlier record left Test.Other.1 or kOtherClsid behind, noFactory would be refused for a taken name or id, and its E_INVALIDARG would no longer say anything about the missing factory. The checks at the end would still fail, but they could not tell which record was to blame. I therefore give each record a fresh registry holding just the lamp, and I examine the state directly after each refusal. SCOPED_TRACE puts the broken rule into the failure message.

Third, the comment there says that half a registration would block a later valid one, yet no later valid one is ever attempted. It is better to do what the comment describes: after each refusal, register a good record under kOtherClsid and Test.Other.1, and check that it is found both ways. This also covers leftovers that no single lookup reveals, such as an entry that Register consults but IsRegistered does not.

The header of ClassRegistry names two more reasons for a refusal that the test does not try, a null CLSID and an empty ProgID, both with E_INVALIDARG and an unchanged registry. They belong in the same set, since they follow the same rule and need the same look at the state afterwards. If an empty name were accepted today, nothing in this test would notice. With the wider set, CodeOf would return S_OK where E_INVALIDARG is expected. I also check that neither the null id nor the empty name is known afterwards, because those are the keys such a record would leave behind.

To keep every record down to one fault, I want a valid record that is free in both keys, so OtherClass copies LampClass and changes the id and the name. The three records that lack something then start from OtherClass and lose a single field each. This makes it clear that noFactory is refused for its factory and for no other reason. sameId and sameName can stay as they are, since each already collides in exactly one key.

The paired lookup is needed in several places, so it goes into a small function, ExpectPaired, that asks for the name by id and for the id by name. I considered comparing the ClassInfo returned by Find instead. However, that record is stored under the id and so would say nothing about the name lookup, and its factory is a std::function, which cannot be compared with another one. The two public lookups are what callers depend on, so they are the right thing to pin down.

UnregisterForgetsBothNames has the same blind spot on a smaller scale. It checks that the name is unknown after the removal, while the id is covered only indirectly by the second Unregister returning false. The lamp is also the sole class in the registry, so a removal that cleared everything would pass. I register the other class beside it, expect REGDB_E_CLASSNOTREG for the removed id, and check that the other class keeps both its id and its name. After the lamp is registered again, I check that pair as well, because a Register that merely does not throw proves little.

One limit remains: ExpectPaired calls the lookups directly, so a missing entry shows up as a ComError that ends the test at that point. For the refusals this means that the remaining records are not tried. I accept that, since the present lines already call ProgIDFromCLSID in the same way, and the test still fails as it should. Wrapping each lookup in CodeOf would make the helper harder to read for little gain.

Every expectation follows from what ClassRegistry.h promises, so the registry itself needs no change and these tests should pass with it as it stands. The existing checks all survive, and those on refusals now run once per record. Beyond the tests, the file needs an include of <string> for the helper's parameter. The opening comment must also say that each refused record has its own registry, because that is now part of how the isolation works.

@@ -1,14 +1,15 @@
 /*
  * Checks the registry that maps a class id and a program name to each other and to the factory
  * that creates the object. The tests share a small dispatch class and one registration record,
- * which they copy and alter to provoke refusals. Each test uses a registry of its own, so no
- * registration carries over.
+ * which they copy and alter to provoke refusals. Each test, and within it each refused record,
+ * uses a registry of its own, so no registration carries over.
  */
 #include "platform/com/ClassRegistry.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 #include "platform/com/Dispatch.h"
 #include "ErrorCode.h"
@@ -28,6 +29,20 @@
 
 ClassInfo LampClass() {
     return ClassInfo{kLampClsid, L"Test.Lamp.1", L"/opt/scada/lamp.so", L"", [] { return DispatchPtr(MakeDispatch<Lamp>()); }};
+}
+
+// A valid record that shares neither its id nor its name with LampClass.
+ClassInfo OtherClass() {
+    ClassInfo info = LampClass();
+    info.clsid = kOtherClsid;
+    info.progId = L"Test.Other.1";
+    return info;
+}
+
+// The id and the name must lead to each other: one lookup can be right while the other is not.
+void ExpectPaired(const ClassRegistry& registry, const Guid& clsid, const std::wstring& progId) {
+    EXPECT_EQ(registry.ProgIDFromCLSID(clsid), progId);
+    EXPECT_EQ(registry.CLSIDFromProgID(progId), clsid);
 }
 
 TEST(ClassRegistry, RegisteredClassIsFoundBothWaysAndCreated) {
@@ -55,38 +70,55 @@
 }
 
 TEST(ClassRegistry, ConflictingRegistrationLeavesTheRegistryAsItWas) {
-    ClassRegistry registry;
-    registry.Register(LampClass());
-    // Each of the three records breaks one rule: the first reuses the class id under a free name,
-    // the second reuses the name under a free id, and the third is free in both but has no
-    // factory.
+    // Each record breaks one rule: the first reuses the class id under a free name, the second
+    // reuses the name under a free id, and the others collide with nothing but lack a factory, an
+    // id or a name.
     ClassInfo sameId = LampClass();
     sameId.progId = L"Test.Other.1";
     ClassInfo sameName = LampClass();
     sameName.clsid = kOtherClsid;
-    ClassInfo noFactory = LampClass();
-    noFactory.clsid = kOtherClsid;
-    noFactory.progId = L"Test.Other.1";
+    ClassInfo noFactory = OtherClass();
     noFactory.factory = nullptr;
+    ClassInfo nullId = OtherClass();
+    nullId.clsid = Guid{};
+    ClassInfo noName = OtherClass();
+    noName.progId.clear();
 
-    for (ClassInfo* info : {&sameId, &sameName, &noFactory}) {
-        EXPECT_EQ(CodeOf([&] { registry.Register(*info); }), E_INVALIDARG);
+    const struct {
+        const char* rule;   // shown when a check fails
+        ClassInfo info;
+    } refusals[] = {{"id taken", sameId}, {"name taken", sameName}, {"no factory", noFactory},
+                    {"null id", nullId}, {"empty name", noName}};
+    for (const auto& refused : refusals) {
+        SCOPED_TRACE(refused.rule);
+        ClassRegistry registry;
+        registry.Register(LampClass());
+        EXPECT_EQ(CodeOf([&] { registry.Register(refused.info); }), E_INVALIDARG);
+        // Neither the id nor the name of a refused record may remain, or half a registration
+        // would block a later valid one. The lamp must keep both of its own.
+        EXPECT_FALSE(registry.IsRegistered(kOtherClsid));
+        EXPECT_FALSE(registry.IsRegistered(nullId.clsid));
+        EXPECT_EQ(CodeOf([&] { registry.CLSIDFromProgID(L"Test.Other.1"); }), CO_E_CLASSSTRING);
+        EXPECT_EQ(CodeOf([&] { registry.CLSIDFromProgID(noName.progId); }), CO_E_CLASSSTRING);
+        ExpectPaired(registry, kLampClsid, L"Test.Lamp.1");
+        registry.Register(OtherClass());
+        ExpectPaired(registry, kOtherClsid, L"Test.Other.1");
     }
-    // Neither the id nor the name of a refused record may remain, or half a registration would
-    // block a later valid one.
-    EXPECT_FALSE(registry.IsRegistered(kOtherClsid));
-    EXPECT_EQ(CodeOf([&] { registry.CLSIDFromProgID(L"Test.Other.1"); }), CO_E_CLASSSTRING);
-    EXPECT_EQ(registry.ProgIDFromCLSID(kLampClsid), L"Test.Lamp.1");
 }
 
 TEST(ClassRegistry, UnregisterForgetsBothNames) {
     ClassRegistry registry;
     registry.Register(LampClass());
+    registry.Register(OtherClass());
     EXPECT_TRUE(registry.Unregister(kLampClsid));
     // A second removal finds nothing and says so by its result, not by an error.
     EXPECT_FALSE(registry.Unregister(kLampClsid));
     EXPECT_EQ(CodeOf([&] { registry.CLSIDFromProgID(L"Test.Lamp.1"); }), CO_E_CLASSSTRING);
+    EXPECT_EQ(CodeOf([&] { registry.ProgIDFromCLSID(kLampClsid); }), REGDB_E_CLASSNOTREG);
+    // The removal takes the lamp alone; the class beside it keeps its id and its name.
+    ExpectPaired(registry, kOtherClsid, L"Test.Other.1");
     registry.Register(LampClass());   // the names are free again
+    ExpectPaired(registry, kLampClsid, L"Test.Lamp.1");
 }
 
 // A factory can fail by throwing a foreign exception or by returning a null object. Callers see
